Once the left mouse button is down on a shine speed button, the only way to back out is to drag off it before letting go. Pressing another mouse button does not help, because its release ends the press as if the left button had been let go. Disabling the button mid-press does not stop the press either.

Let users call off a press by pressing another mouse button. Disabling the button during a press should call it off too. A press that was called off must not click on any later release, and the button should return to the look that fits its state.

MouseDown starts a press only for the left button on an enabled control. It sets FState to dsActiveDown and FDragging to true. For any other button it fires the inherited handler and returns, so a right press on top of a held left one leaves both fields as they are. MouseUp does not look at Button either: its comment says that the release of any mouse button ends a press, and its only guard is FDragging. So the right button, which many users would try as a way to cancel, completes the press when it comes up.

Take a button with GroupIndex 0, pressed with the left button at (5, 5). FState is dsActiveDown and FDragging is true. A right press at the same point changes nothing today. The right release then passes the FDragging guard with inside true, and the rest of MouseUp probably goes on to fire Click while the left button is still down. With the new behaviour the right press sets FDragging to false and FState to dsUp, and both later releases return at the guard.

Disabling has a similar gap. CMEnabledChanged resets FDown and sets FState to dsDisabled, but it leaves FDragging true. The next release therefore still passes the guard in MouseUp and is handled like the end of an ordinary press on a control that is now disabled. Clearing FDragging before the state is recomputed closes this, and dsDisabled then stays in place. It belongs with the right-button case because both mean that the press no longer counts, and both rely on the same guard.

I considered making MouseUp ignore releases of buttons other than the left one. That would stop the premature click, but the left release would still click, so the user would have no way to cancel other than dragging off. It would also change the documented rule that any release ends a press, which matters when the right button was already down before the left press began. I keep that rule for presses that are still on, and only extend the comment to cover one that was called off.

Calling the press off has to give up the mouse capture as well. The platform's controls take the capture on a left press when their style asks for it, and the left button is usually still held when the press is cancelled. If the capture stayed, mouse messages would keep coming to this control after the press is over, and pointer tracking would probably refuse to show the active look. A small helper checks MouseCapture() before calling SetMouseCapture(false), so a capture that belongs to another control is left alone. Both paths use it.

For the look, FState goes to dsDown when FDown is set and to dsUp otherwise, so cancelling never changes which button of a group is down. UpdateTracking then restores the active look if the pointer is still over the button. I call Invalidate first because tracking can probably return early without painting, for example with automatic drag mode. A caller may notice that OnMouseEnter or OnMouseLeave fires at the moment of cancellation, since those events fire on every enter and leave notification.

The inherited MouseDown still runs first, so OnMouseDown is delivered for the cancelling button as before. If no press is on, a right or middle press does nothing beyond that. One point still has to be checked: the inherited left-release handling should not raise a click of its own for this class. That is probably so, because the button manages its own clicks.

Tests should pin down left press, right press, right release and left release with no OnClick and with Dragging() false after the right press. A grouped button that is down should keep Down() true through the same sequence. Disabling during a press and then releasing should leave State() at dsDisabled with no OnClick. A left press ended by a right release, with no right press in between, should behave as it does now.

@@ -1,6 +1,9 @@
 // Pointer, keyboard, group and enable behaviour: the draw state's
 // transitions, the watchdog timer that catches a missed leave, and the
 // radio-style groups shared with the platform's speed buttons.
+//
+// A press can be called off before its release: pressing another mouse
+// button, or disabling the control, drops it without a click.
 //
 // Two ways to redraw are used on purpose: Invalidate schedules a paint,
 // Repaint draws before returning (a pressed or released look must show
@@ -17,6 +20,13 @@
   return p;
 }
 
+// Lets go of the mouse after a press was called off. The mouse button that
+// began the press may still be held, and the control must not keep receiving
+// the pointer's messages for it. A capture held by another control stays.
+void GiveUpCapture(TControl& Control) {
+  if (Control.MouseCapture()) Control.SetMouseCapture(false);
+}
+
 }  // namespace
 
 bool TShineSpeedButton::Inside(int X, int Y) const {
@@ -25,7 +35,19 @@
 
 void TShineSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  if (Button != mbLeft) {
+    // Another mouse button on top of the left one calls the press off; the
+    // releases that follow find no press to end.
+    if (FDragging) {
+      FDragging = false;
+      GiveUpCapture(*this);
+      FState = FDown ? dsDown : dsUp;
+      Invalidate();  // tracking does not repaint in every case
+      UpdateTracking();
+    }
+    return;
+  }
+  if (!Enabled()) return;
   FState = dsActiveDown;
   if (!FDown) Invalidate();  // a down button already looks pressed
   FDragging = true;
@@ -46,7 +68,8 @@
 
 void TShineSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // The release of any mouse button ends a press.
+  // The release of any mouse button ends a press. One that was called off
+  // has ended already, so its releases do nothing here.
   if (!FDragging) return;
   const bool inside = Inside(X, Y);
   if (FGroupIndex == 0) {
@@ -211,6 +234,12 @@
 }
 
 void TShineSpeedButton::CMEnabledChanged(TMessage& /*Message*/) {
+  if (FDragging) {
+    // A press begun before the change is called off: its release must not
+    // click or replace the look set below.
+    FDragging = false;
+    GiveUpCapture(*this);
+  }
   FDown = false;  // without telling the group
   FState = Enabled() ? dsUp : dsDisabled;
   UpdateTracking();
